When a design has no class yet, creating one from a type dialog leaves the type on builtin and selects whichever class is listed first. The class made last should become the chosen type instead, so users need not pick it again. An existing pick must stay as it is.

RunClassDialog stores the class combo's current entry in m_pClass, runs CClassDialog and calls FillTypeClassList. That works when a class was already selected, because the refill selects it again. In a design without classes, m_pClass is null, so the refill takes the entry at index 0 and enables IDC_RADIO_CLASS. It never asks the class dialog what was made, and IDC_RADIO_BUILTIN stays checked because the earlier empty fill forced it.

CClassDialog already offers LastMade(), so I can use its answer whenever there was no pick before. I put that class into m_pClass before the refill, then call OnClassChosen, which checks the Class radio button just as a choice in the combo does. I considered selecting the new class even when another was picked, but the saved pick exists precisely so that it survives the class dialog, and replacing it could silently change a type the user had chosen. With no class at all, builtin was the only possible type, so nothing comparable is lost.

One more thing has to change. FillTypeClassList returns early when m_pClass is shown, and that path does not enable IDC_RADIO_CLASS. Today a refill after an empty list always arrives with a null m_pClass and, if a class was made, reaches the branch that enables the button. With the new class already in m_pClass it would return early and leave the button disabled, so the early path must enable it too.

Take an empty design where the user makes Account and then Zeta in one run of the class dialog. Assuming the list is in name order, Account is selected now and builtin stays checked; afterwards Zeta is selected and Class is checked, so the next ExchangeType(true) stores m_typeKind 1 instead of 0. If the user cancels without making anything, LastMade() should be null, and the refill forces builtin as before. A test should pin down both cases, check that the Class button is enabled, and confirm that an earlier pick of Account survives the creation of Zeta.

@@ -38,8 +38,11 @@
 void CTypeDialog::FillTypeClassList()
 {
     FillClassList(IDC_TYPE_CLASS, m_pClass);
-    if (m_pClass && GetCurSel(IDC_TYPE_CLASS) >= 0)
+    if (m_pClass && GetCurSel(IDC_TYPE_CLASS) >= 0) {
+        // An earlier fill that found no class may have left the button disabled.
+        EnableDlgItem(IDC_RADIO_CLASS, true);
         return;
+    }
     m_pClass = nullptr;
     if (GetCount(IDC_TYPE_CLASS) == 0) {
         m_typeKind = 0;
@@ -81,10 +84,17 @@
 }
 
 // The current pick is saved first, so that the refill after the class dialog can select it again.
+// With no pick there was no class to choose from; the class made last is then chosen, as if the
+// user had picked it in the combo.
 void CTypeDialog::RunClassDialog()
 {
     m_pClass = SelectedItem<CClass>(IDC_TYPE_CLASS);
     CClassDialog dlg(GetDocument(), GetParentWindow());
     dlg.DoModal();
+    CClass* made = m_pClass ? nullptr : dlg.LastMade();
+    if (made)
+        m_pClass = made;
     FillTypeClassList();
+    if (made)
+        OnClassChosen();
 }
